release_levelizer_parts can touch the head's pool after destroying it. When RELEASE_POOL and RELEASE_THREADS are given together, the thread state is torn down and its record freed after the pool has gone. When RELEASE_POOL comes first and RELEASE_SOURCE in a later call, the row view buffers are freed a second time, into the general pool. Both sequences should be safe, because either can corrupt memory.

The head's pool owns blocks that other parts of the Levelizer still refer to, so it has to be the last thing released. At present the RELEASE_POOL branch calls host_pool_destroy, and only then does the RELEASE_THREADS branch run teardown_combination_threads, read t->owned and free t through t->record_pool. If the record came from the head's pool, all of that works on freed memory. I infer that record_pool can be the head's pool from the fact that the record carries its own pool pointer; where the record is allocated still has to be checked. The order is wrong for such a record and brings no benefit for any other.

The second problem spans two calls. The RELEASE_POOL branch clears usage_masks, filter_flags, row_memo and the pool pointer, but leaves class_view_row and plain_view_row pointing into the destroyed pool. A later RELEASE_SOURCE then has a null pool, so rows becomes host_general_pool(), and both stale pointers are handed to an allocator that never issued them. This split is realistic: the store code makes a call with RELEASE_POOL and without RELEASE_SOURCE.

For the threads I move the pool's destruction to the end of the function instead of making the thread branch detect a dead pool. Comparing record_pool with the destroyed pool would protect only the final free, while the teardown and the read of t->owned would still come too late. For the buffers I clear the two pointers where the pool is destroyed. The fallback to the general pool in the RELEASE_SOURCE branch has to stay, since a head that never had a pool takes its buffers from there, and a null pool alone cannot tell that case from a destroyed one. The comment beside the fallback should explain this.

Take an owned record whose record_pool is the head's pool, with flags RELEASE_POOL | RELEASE_THREADS, which is 0x60. Today the pool is destroyed, then t->owned is read from freed memory and t is passed to the dead pool. With the new order the teardown and the free happen while the pool is alive, lev->threads becomes null, and then the pool goes. Now take a head with a pool and a non-null class_view_row, released with 0x20 and then with 0x10. Today the second call frees the old address into the general pool; afterwards it finds null, frees no buffer and still releases the views.

With RELEASE_SOURCE and RELEASE_POOL in one call, the buffers are still freed one by one before the pool goes, and clearing the pointers again is harmless. A record that is not owned is still torn down and stays attached. A test should use a counting pool for the head and check that the thread record is freed before the pool's destroy routine runs. It should also check that both buffer pointers are null after RELEASE_POOL alone, and that a following RELEASE_SOURCE passes neither old address to the general pool.

@@ -103,7 +103,8 @@
   if ((flags & RELEASE_SOURCE) && lev->head) {
     LevelizerHead *h = lev->head;
     // Must make the same choice as row_buffer_pool, which allocated these buffers: the head's
-    // pool, or the general pool when there is none.
+    // pool, or the general pool when there is none. After an earlier RELEASE_POOL there is none
+    // either, but then both pointers are already null, because the buffers went with the pool.
     HostPool *rows = pool ? pool : host_general_pool();
     free_block(rows, h->class_view_row);
     free_block(rows, h->plain_view_row);
@@ -116,13 +117,7 @@
     lev->owner = nullptr;
   }
   if (flags & RELEASE_SOURCE) free_levelizer_records(lev);
-  if ((flags & RELEASE_POOL) && pool) {
-    if (d) d->usage_masks = nullptr;
-    lev->filter_flags = nullptr;
-    lev->row_memo = nullptr;
-    lev->head->pool = nullptr;
-    host_pool_destroy(pool);
-  }
+  // Comes before RELEASE_POOL, because the record's own pool may be the head's pool.
   if ((flags & RELEASE_THREADS) && lev->threads) {
     teardown_combination_threads(lev);
     LevelizeThreads *t = lev->threads;
@@ -131,6 +126,19 @@
       host_pool_free(t->record_pool ? t->record_pool : host_general_pool(), t, -1, 4);
       lev->threads = nullptr;
     }
+  }
+  // Stays last: every part above may still hand blocks back to this pool.
+  if ((flags & RELEASE_POOL) && pool) {
+    LevelizerHead *h = lev->head;
+    if (d) d->usage_masks = nullptr;
+    lev->filter_flags = nullptr;
+    lev->row_memo = nullptr;
+    // The views' row buffers go with the pool. Left set, they would be freed into the general
+    // pool by a later RELEASE_SOURCE, which no longer finds the head's pool.
+    h->class_view_row = nullptr;
+    h->plain_view_row = nullptr;
+    h->pool = nullptr;
+    host_pool_destroy(pool);
   }
   return 0;
 }
